The article benchmarks time validation, the stock check, and pricing with taxing separately, so no figure says what a whole till line costs. The article module can also read an article once and hand that row to the services that follow, and the connection can put several small reads in one read-only transaction, but neither saving is measured. Please time the complete line for one unit of a scanned barcode in three ways: each service reading for itself, the article's row read once and shared, and that same shared line inside one transaction. The existing benchmarks should keep their names and meaning.

The opening comment describes the benchmarks as the parts of a till line, with each part next to a bare SELECT that finds the same row. The registered names follow that: StockCheckOfALine, BareSelectOfTheStock, PriceAndTaxALine, BareSelectsOfPriceAndTax. That answers how much a service costs over the database, but not what the cashier waits for, which is the sum of the services for one scanned item.

Adding up the existing counters does not give that answer. Each benchmark reports its own percentile, picked as `micros[std::min(micros.size() - 1, micros.size() * 99 / 100)]`, and percentiles of separate runs do not add up to the percentile of the combined work. With 100 samples that index is 99, the slowest one, and the slowest stock check need not belong to the same article as the slowest price. The whole line therefore has to be one sample.

The more interesting gap is that the module has a cheaper path which goes unmeasured. `TfdmArt::lectura_venta` reads the validation of a code together with the article's till row, and `valide_articulo`, `existencia_insuficiente` and `imptos_articulov` have overloads that take a row already read. `precio_articulo_pos` takes a `LecturaPrecio` for the same purpose. Separately, `Connection::ReadingScope` lets small reads borrow one read-only transaction. Both exist to make a line cheaper, so a benchmark of the line should show what each one saves.

I put the line itself in two functions with the same steps and the same criteria. `lineWithSeparateReads` calls the plain overloads. `lineWithOneRead` calls `lectura_venta` once and passes its row on to the others. A single function with a flag would be shorter, but every call would then need a branch inside the timed region, and it would be harder to see that the two differ only in where the row comes from. The third variant needs no line of its own: it opens a `ReadingScope` on the company connection and runs `lineWithOneRead`, so the difference between the last two results comes from the transaction handling alone.

Both functions use `valide_articulo` rather than `valide_articulo_pos`, because only the former has an overload that accepts the row from `lectura_venta`. Using the till's own validation in the separate variant would mix two different validations into the comparison. The quantity is one unit for the stock check and for the price, so the line is consistent with itself, and the unit is "UND" throughout. I keep the unit fixed instead of using the one that validation fills in, because whether every generated barcode carries a unit with a price still has to be checked.

Passing the result of `lectura_venta` where a `fila_venta` row is expected rests on the documented contract that it includes the columns of `fila_venta`. I hold it in the `fila` member of a `LecturaPrecio`, so the same object serves the validation, the stock check, the taxes and finally the price. The price call takes that object by pointer and may fill its `factor`, and it comes last, so nothing later depends on what it leaves there.

As an example, take article 42. Today, asking the program for benchmarks with `--benchmark_filter=WholeLine` matches none of the registered names, and the nearest figure for that article is split between a stock check and a price and tax sample. With the new registrations the same filter selects three benchmarks. In each of them a line for article 42 would be one sample, which covers the validation of `Company::barcode(42)`, the stock of one unit, the taxes and the price.

A fast wrong answer must not look like a good result. A line counts only when the barcode hands back `Company::code(n)`, the stock check lets the line go on, the taxes are known and the price is not zero. When `lectura_venta` returns nullopt, or the code is wrong, the function returns false at once, since the remaining services would have nothing sensible to work on. The stock and tax answers are kept in variables, so a refusal in one does not skip the others and shorten the sample. `timed` probably turns a false result into a failed benchmark, as it has to for the existing lookups.

The scope's lifetime matters for the third figure. It is created inside the lambda given to `timed`, and the return value is computed before the scope is destroyed, so both starting and ending the shared transaction should fall inside the sample. Opening it outside the loop would hide exactly the cost I want to compare, and would keep one transaction open for the entire run, which no till does.

Besides the functions, the opening comment has to mention the whole line, because it describes only the parts today, and `<optional>` is included since the row is an optional. The check I would make is that the three new benchmarks finish without an error on a small database, as a sign that the shared row satisfies the same criteria as the separate reads. I would not assert that one variant is faster, because timings depend on the machine. The existing entries keep their names and their order, and the new ones follow them.

@@ -1,7 +1,9 @@
 // The article side of a till line on a company of a million articles: validating a scanned barcode or a
 // typed code, checking the stock, and pricing and taxing the line; each next to the bare indexed SELECT
-// that finds the same row, so the cost of the services over the database is visible. Every lookup is
-// timed on its own: the counters give the median and the 99th percentile in microseconds.
+// that finds the same row, so the cost of the services over the database is visible. The whole line is
+// measured too, in three ways: every service reading for itself, the article's row read once and shared,
+// and the shared line inside one read-only transaction. Every lookup, or whole line, is timed on its own:
+// the counters give the median and the 99th percentile in microseconds.
 //
 // The database is made once by bench/make_articles_company.sh from the demo template and kept in
 // bench_data/ of the build folder (KELVARO_BENCH_DATA elsewhere); KELVARO_BENCH_ARTICLES makes a smaller
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "articles/tfdmart.h"
@@ -167,6 +170,52 @@
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
 }
 
+// A whole line for one unit of a scanned barcode, every service reading the article for itself. It
+// succeeds when the barcode gives the article's own code, the stock lets the line go on, the taxes
+// are known and the price is not zero.
+bool lineWithSeparateReads(Company &c, int n)
+{
+    const QString unit = QStringLiteral("UND");
+    const QDate today = kelvaro::Clock::today();
+    QString codigo, descripcion, unidad;
+    Money iva, consumo, linea;
+    c.articles->valide_articulo(Company::barcode(n), codigo, descripcion, unidad);
+    if (codigo != Company::code(n))
+        return false;
+    const bool stocked = c.articles->existencia_insuficiente(codigo, QStringLiteral("01"), today,
+                                                             Money::fromInt(1), unit, true);
+    const bool taxed = c.articles->imptos_articulov(codigo, iva, consumo, 31, QStringLiteral("FV"),
+                                                    QStringLiteral("222222222222"), QString());
+    const Money precio =
+        c.articles->precio_articulo_pos(codigo, unit, 1, linea, Money::fromInt(1), 1, today);
+    return stocked && taxed && !precio.isZero();
+}
+
+// The same line and the same criteria, with the article's row read once and handed to each service.
+bool lineWithOneRead(Company &c, int n)
+{
+    const QString unit = QStringLiteral("UND");
+    const QDate today = kelvaro::Clock::today();
+    const QString barcode = Company::barcode(n);
+    QString codigo, descripcion, unidad;
+    Money iva, consumo, linea;
+    TfdmArt::LecturaPrecio lectura;
+    lectura.fila = c.articles->lectura_venta(barcode);
+    if (!lectura.fila)
+        return false;
+    c.articles->valide_articulo(barcode, codigo, descripcion, unidad, lectura.fila);
+    if (codigo != Company::code(n))
+        return false;
+    const bool stocked = c.articles->existencia_insuficiente(codigo, QStringLiteral("01"), today,
+                                                             Money::fromInt(1), unit, true, lectura.fila);
+    const bool taxed =
+        c.articles->imptos_articulov(codigo, lectura.fila, iva, consumo, 31, QStringLiteral("FV"),
+                                     QStringLiteral("222222222222"), QString());
+    const Money precio =
+        c.articles->precio_articulo_pos(codigo, unit, 1, linea, Money::fromInt(1), 1, today, &lectura);
+    return stocked && taxed && !precio.isZero();
+}
+
 // The till validation given a scanned barcode. It succeeds when the code it hands back is the
 // article's own code.
 void BM_ValidateBarcodeAtTheTill(benchmark::State &state)
@@ -273,6 +322,25 @@
                    QStringLiteral("SELECT PRAR_FIJO, PRAR_CONSUMO, PRAR_REDON FROM PRECIOS_ARTICULO WHERE "
                                   "ARTI_COD = :c AND LIPR_COD = 1 AND PRAR_ESCALAS = 'N'"),
                    p);
+    });
+}
+
+void BM_WholeLineWithSeparateReads(benchmark::State &state)
+{
+    timed(state, lineWithSeparateReads);
+}
+
+void BM_WholeLineWithOneRead(benchmark::State &state)
+{
+    timed(state, lineWithOneRead);
+}
+
+// The scope starts and ends with each line, so its transaction counts inside the sample.
+void BM_WholeLineInOneTransaction(benchmark::State &state)
+{
+    timed(state, [](Company &c, int n) {
+        const kelvaro::data::Connection::ReadingScope scope(*c.main->Kelvaro);
+        return lineWithOneRead(c, n);
     });
 }
 
@@ -302,7 +370,10 @@
              {"StockCheckOfALine", BM_StockCheckOfALine},
              {"BareSelectOfTheStock", BM_BareSelectOfTheStock},
              {"PriceAndTaxALine", BM_PriceAndTaxALine},
-             {"BareSelectsOfPriceAndTax", BM_BareSelectsOfPriceAndTax}})
+             {"BareSelectsOfPriceAndTax", BM_BareSelectsOfPriceAndTax},
+             {"WholeLineWithSeparateReads", BM_WholeLineWithSeparateReads},
+             {"WholeLineWithOneRead", BM_WholeLineWithOneRead},
+             {"WholeLineInOneTransaction", BM_WholeLineInOneTransaction}})
         benchmark::RegisterBenchmark(name, f)->Iterations(lookups)->Unit(benchmark::kMicrosecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
